The series benchmark always measures 1 job, 8 jobs and the core count, so nobody can see how planning scales at, say, 2 and 4 jobs without changing the source. Let the environment variable SERIES_BENCH_JOBS list the job counts, as in "2,4,16". The one-job run always stays in as the baseline, and an unusable list is refused before any work starts. Unset or empty keeps today's counts. The summary should also print rows only for counts that ran, and leave out the planning-alone block when a benchmark filter drops its one-job run.

The job counts are fixed in main: a vector starts as 1 and 8, and the core count is appended when it is neither of them. On a 16-core machine that gives 1, 8 and 16, and on an 8-core machine it gives 1 and 8. Nothing outside the source can change this, so the part of the curve where scaling usually starts to bend, around 2 and 4 jobs, stays unmeasured on most machines.

The nearest existing tool is Google Benchmark's filter, but it can only take away counts that were registered. It also serves the summary badly. printSummary walks every job count it is given, whether or not that count ran. In the planning block, a count that was filtered out hands median an empty vector, whose answer is probably 0. Then kFields / seconds and serial / seconds divide by zero, and the row shows infinities beside real figures.

The planning block has a second weakness of the same kind. Its condition only asks whether planningSeconds holds anything, while serial comes from planningSeconds[1]. If the filter keeps 8 jobs but drops 1, the block still prints, its heading says "medians of 0 runs each", and the speed-ups are computed from an empty baseline. The series part above it already skips itself when the one-job runs are missing, so I want the planning block to follow the same rule.

I choose an environment variable over a command-line flag. main hands argc and argv to the benchmark library only after the benchmarks are registered, so a flag of our own would need parsing and removal ahead of that. The benchmark already takes its line spacing from SERIES_BENCH_SPACING, and SERIES_BENCH_JOBS sits naturally beside it. An empty value counts as unset there, and I keep that rule here.

The choice moves into chosenJobCounts, which starts its vector with 1 and adds each further count only if it is new. Keeping 1 in unconditionally is deliberate: speed-up and efficiency are both ratios to the one-job median, so a list without it would lose most of the summary. Someone who asks for "8" therefore gets 1 and 8, and pays for the serial run as well.

I keep the order of arrival instead of sorting. With the variable unset, a 4-core machine gets 1, 8, 4 today, and the new function adds 8 and then the core count, so it gives the same sequence. Sorting would look neater but would reorder the default benchmarks. For a list, the order after 1 is the order in which the user wrote it.

As an example, take "2,4,16" on a 16-core machine. The present lines ignore the variable and yield 1, 8, 16. The new lines yield 1, 2, 4, 16. With "4,1,4" the result is 1, 4, because both the 1 and the second 4 are already there, so no benchmark is registered twice under one name.

Parsing has to be strict, because a silently misread list would cost a long run and give figures for the wrong counts. std::from_chars suits this: for an unsigned it accepts neither leading spaces nor a minus sign, it reports overflow, and it says where it stopped. The function then demands either the end of the text or a comma. "4x" is refused because of the x, and "2," is refused because the text after the comma holds no number. std::stoul would let " 4" and even "-1" through.

Zero is refused, and so is anything above kFields, which is 1000. The upper bound comes from the program itself: planSeries uses at most one thread per target, and seriesThreads applies that limit. A count of 2000 would therefore run on 1000 threads in this process while the summary divides the speed-up by 2000, which understates the efficiency. I assume vorel-host limits its threads in the same way, since it probably plans through the same function. The core count used by default is not checked against this bound, so the default behaviour is unchanged.

A bad list throws std::runtime_error with the variable's name, the accepted range and the text that was given. I call chosenJobCounts as the first statement of main, ahead of GDALAllRegister and of the temporary folder. If it ran where the counts are worked out today, which is after writeFields, a typing mistake would cost the generation of the fields file and leave the folder behind, because nothing in main around those lines catches the exception.

In the summary, both row loops now skip a count that has no stored runs. If the filter drops 8 jobs out of 1, 8 and 16, the reader gets rows for 1 and 16 and none for 8. The planning block tests planningSeconds[1] for emptiness, so it disappears when its baseline is missing. That does drop planning rows which appear today in that case, but their comparison columns mean nothing without a baseline, and the benchmark library still reports the times itself. The lookup with operator[] may insert an empty vector, which is harmless, because the only emptiness checks left in that block look at a single count's vector.

I also considered ranges such as "1-8", which the host's feature selection understands, but a handful of comma-separated counts is enough for a scaling curve and keeps the parser to one loop. A check should pin down that unset and empty give the default sequence, that "2,4,16" gives 1, 2, 4, 16, and that "0", "1001", "2," and "4x" each stop the program before a folder appears. A filtered run should also be looked at once, to confirm that the summary holds no row for a count that was left out.

@@ -1,6 +1,7 @@
 // Series throughput: 1,000 generated fields in one GeoPackage planned and
 // written by vorel-host (this build's, the release one) as one series, at
-// --jobs 1, 8 and the core count, beside the one-thread run as the baseline.
+// --jobs 1, 8 and the core count, or 1 and the counts that SERIES_BENCH_JOBS
+// lists ("2,4,16"), beside the one-thread run as the baseline.
 // Also measures peak resident memory (vorel-host's, by /usr/bin/time) for the whole
 // series and for the largest field alone, and, in this process, the planning
 // alone: the fields planned by planSeries through the "Rerered" driver, as
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,45 @@
   // in loadFields, so both measurements use the same spacing, and it must begin with a number.
   const char* given = std::getenv("SERIES_BENCH_SPACING");
   return given != nullptr && *given != '\0' ? given : "25";
+}
+
+// The job counts to measure, 1 first: then 8 and the core count, or those SERIES_BENCH_JOBS lists,
+// in its order, so that "2,4,16" gives 1, 2, 4 and 16. The one-job run is always among them, as
+// the summary compares the other counts with it.
+std::vector<unsigned> chosenJobCounts() {
+  std::vector<unsigned> counts{1};
+  // Adds a count only if it is new, so no job count is registered twice: 16 cores give 1, 8 and
+  // 16, while 8 cores give 1 and 8.
+  const auto addNew = [&counts](unsigned jobs) {
+    if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+  };
+  // An empty variable counts as unset, as with SERIES_BENCH_SPACING.
+  const char* given = std::getenv("SERIES_BENCH_JOBS");
+  if (given == nullptr || *given == '\0') {
+    addNew(8);
+    // hardware_concurrency may return 0 when the count is unknown; that is taken as one core.
+    addNew(std::max(1u, std::thread::hardware_concurrency()));
+    return counts;
+  }
+  // A series is planned on at most one thread per field, so a higher count would be measured with
+  // fewer threads than its efficiency is worked out for.
+  constexpr unsigned most = kFields;
+  const std::string text = given;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    unsigned jobs = 0;
+    const std::from_chars_result read = std::from_chars(next, end, jobs);
+    const bool usable = read.ec == std::errc() && jobs >= 1 && jobs <= most;
+    if (!usable || (read.ptr != end && *read.ptr != ','))
+      throw std::runtime_error("SERIES_BENCH_JOBS must list job counts from 1 to " + std::to_string(most) +
+                               " separated by commas, not \"" + text + "\"");
+    addNew(jobs);
+    if (read.ptr == end) return counts;
+    // Steps over the comma. A comma at the very end leaves no number to read, which is refused
+    // above.
+    next = read.ptr + 1;
+  }
 }
 
 struct Run {
@@ -253,6 +295,8 @@
                 writes ? "planned and written (.gpkg)" : "planned only (table to a file)",
                 seriesRuns[{1, writes}].size());
     for (unsigned jobs : jobCounts) {
+      // The filter can leave out this count as well, and then there is nothing to report for it.
+      if (seriesRuns[{jobs, writes}].empty()) continue;
       const double seconds = medianOf(jobs, [](const Run& run) { return run.seconds; });
       const double peak = medianOf(jobs, [](const Run& run) { return static_cast<double>(run.peakKilobytes); });
       const double points = medianOf(jobs, [](const Run& run) { return static_cast<double>(run.points); });
@@ -262,10 +306,13 @@
                   peak * 1024.0 / points, points);
     }
   }
-  if (!planningSeconds.empty()) {
+  // As for the series above, the one-job times are needed to compare with, and a count that the
+  // filter left out gets no row.
+  if (!planningSeconds[1].empty()) {
     const double serial = median(planningSeconds[1]);
     std::printf("\nplanning alone, in this process, medians of %zu runs each:\n", planningSeconds[1].size());
     for (unsigned jobs : jobCounts) {
+      if (planningSeconds[jobs].empty()) continue;
       const double seconds = median(planningSeconds[jobs]);
       std::printf("  jobs %-3u %8.1f ms  %7.0f fields/s  speed-up %5.2f  efficiency %4.2f\n", jobs,
                   seconds * 1e3, kFields / seconds, serial / seconds, serial / seconds / jobs);
@@ -286,6 +333,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a mistake in SERIES_BENCH_JOBS ends the run before the folder is made and
+  // the fields are written.
+  const std::vector<unsigned> jobCounts = chosenJobCounts();
   GDALAllRegister();
   // The process id keeps the folders of runs going on at the same time apart.
   setup().folder = fs::temp_directory_path() / ("vorel-series-bench-" + std::to_string(getpid()));
@@ -293,12 +343,6 @@
   setup().fields = (setup().folder / "fields.gpkg").string();
   setup().largest = writeFields(setup().fields);
 
-  // hardware_concurrency may return 0 when the count is unknown; that is taken as one core.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<unsigned> jobCounts{1, 8};
-  // Adds the core count only if it is new, so no job count is registered twice: 16 cores give 1, 8
-  // and 16, while 8 cores give 1 and 8.
-  if (cores != 1 && cores != 8) jobCounts.push_back(cores);
   loadFields();
   for (unsigned jobs : jobCounts)
     benchmark::RegisterBenchmark("SeriesPlanning", SeriesPlanning)
